The window's caption is the same text from start to exit. A player who has switched to another window, or minimised the game, sees only that caption in the task bar. It does not say whether the game is paused, has ended, or has a message window waiting for a key.

Once play has begun, please have the caption lead with the day, the hour on the panel's clock and the city. A short word should come before those when the game is paused, shows the help card, is over or has a message waiting. The present caption should still follow in full, and the title screen should keep it unchanged.

The caption is set in one place. `game_startup` passes `kCaption` to `plat_open_window`, and nothing in `run_pass` touches the window's title afterwards. `kCaption` is a constant holding the game's name and version, so the text in the task bar cannot depend on anything the game does. The need is for the loop to tell the window what state the game is in, because the caption is all that a player sees of a minimised window.

This matters more here than in most games, because losing the keyboard focus or being minimised pauses the street. The plate that announces the pause is drawn inside the window, where a player who has just minimised it cannot see it. The message windows and the game-over screen have the same problem: they wait for a key, and from outside they look exactly like a running game.

`run_pass` is the right place for the update, since it is where the different states meet. Just after the quit test it branches on `g.paused`, and then it calls `new_game_phase`, which handles the lost game. A call to `show_caption` between the quit test and the pause branch therefore covers a paused pass and a playing pass alike. It also runs before the game-over screen can open, so that screen already has its caption while it waits for its key.

One call at the top is not quite enough. When `new_game_phase` starts a new game outside Kontula, `show_black_seconds` follows it with a second of black, and during that second the caption would still announce the old game's end. A second call directly after `new_game_phase` puts this right. In an ordinary pass nothing has changed between the two calls, so the second costs only a comparison.

I considered setting the caption from the individual phases, for example at the hour step or when a city loads. That would spread the window's title over several modules, and each of them would have to know about the pause and the message windows. Deriving the whole caption from `GameState` in one function is simpler, and it cannot go stale when a new rule changes the day or the city.

The precedence of the states should follow the order in which a pass acts on them. A paused game runs no phases, so `paused` comes first, and `help_shown` decides between the help card and the plain pause. Next comes `game_is_lost`, because `new_game_phase` runs before any message window can open. After that comes `pending_message`, and anything else is ordinary play. `game_is_lost` takes a const reference to the state, so asking it changes nothing in the game.

The hour needs care. The obvious field is `g.hour`, but it starts at 8, while `game_startup` paints "7" on the panel's clock. Using `g.hour` would make the caption run ahead of the clock that the player sees at the start. `hour_text` is described as the hour the clock shows, so I take that instead. It is empty until the first hour step, and for that time I fall back to the same "7" that is painted at startup. To keep the two from drifting apart, the literal becomes `kFirstHour` and the `my_rendertext` call uses it too.

Take the first pass after the title screen, with `day_number` 1, `hour_text` empty and `city` 0. Today the caption is `kCaption` alone. With the change it becomes "Day 1, 7:00, " followed by the name in `kCities[0]`, then " - " and `kCaption`. If the player minimises the window at that point, the next pass finds `paused` set and `help_shown` clear, and puts "Paused - " in front of the same text.

As a second example, take a game that is lost on day 12 with `hour_text` at "14". Today the caption says nothing about it. With the change, the call before `new_game_phase` sets "Game over - Day 12, 14:00, " with the city and `kCaption` after it, and that text stays up while the screen waits. Once the new game's values are in place, the second call replaces it. Whether a new game also resets `hour_text` still has to be checked, but the field is defined as what the clock shows, so it remains the right source either way.

The state goes in front of the name because task bars cut long titles at the end, and the name and version already take up most of a button. `kCaption` stays whole at the end of the text, so anything that looks for the window by a part of its present title still finds it. On the title screen no pass has run yet, so the window keeps the plain caption it was opened with.

`run_pass` runs many times a second, and a replay can run it without waits, so I don't want to build strings or call SDL in every pass. `show_caption` collects the mode, city, day and hour into a small struct and compares it with the one shown last. It builds the text and calls `SDL_WM_SetCaption` only when they differ, which in ordinary play means about once per game hour. I pass the same text as the title and as the icon name, since some window managers use the icon name for a minimised window.

The last shown state lives in this file and not in `GameState`. It describes the window, no rule reads it, and the fields that replays check should not grow because of it. The price is that it outlives one game when a process starts several, as the soak test does. `game_startup` therefore resets it right after the window opens with the plain caption. Without that reset, a second game that began in the same state as the last caption would compare equal and keep the plain text.

Nothing in the game's own behaviour should move. `show_caption` takes a const `GameState`, draws no random numbers, and reads neither the clock nor the event queue, so a recorded game should replay as before. Where there is no video, `SDL_WM_SetCaption` should do no harm, which suits headless runs.

A test can read the text back with `SDL_WM_GetCaption`. It should pin down that the title screen has the plain caption and that the first pass gives day 1 and 7:00. It should also check that setting `paused` puts "Paused - " in front and that clearing it removes the word again, that `help_shown` changes the word to "Help - ", and that a pending message gives "Message waiting - ". A second `game_startup` in the same process, followed by one pass, would cover the reset.

@@ -1,5 +1,6 @@
 #include "loop/main_loop.h"
 
+#include "city/city_tables.h"
 #include "city/metro.h"
 #include "city/signs.h"
 #include "encounters/walker.h"
@@ -20,10 +21,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// The window's caption on the title screen; in play the game's state goes
+// in front of it (show_caption).
 const char kCaption[] = "Kerbwick - Rizidaduri - Self Leaked Beta 0.32";
+
+// The hour the panel's clock shows until its first hour step.
+const char kFirstHour[] = "7";
 
 // Rectangles and values that follow from the sizes of the images.
 void set_fixed_rects(GameState &g) {
@@ -42,6 +49,78 @@
     g.companion_rect = SDL_Rect{0, 75, 0, 0};
 }
 
+// What the game is doing, as far as the window's caption tells it. A player
+// with another window in front sees no more of the game than the caption.
+enum class CaptionMode {
+    NAME_ONLY,  // the caption the window was opened with
+    PLAYING,
+    MESSAGE,    // a message window is about to open, or waits for its key
+    PAUSED,
+    HELP,
+    GAME_OVER,
+};
+
+// Everything the caption's text is made of.
+struct CaptionState {
+    CaptionMode mode = CaptionMode::NAME_ONLY;
+    int32_t city = CITY_KONTULA;
+    int32_t day = 0;
+    std::string hour;
+
+    bool operator==(const CaptionState &other) const {
+        return mode == other.mode && city == other.city && day == other.day && hour == other.hour;
+    }
+};
+
+// What the caption says now. It belongs to the window, not to the game's
+// record: no rule reads it and no replay checks it.
+CaptionState caption_shown;
+
+// In the order a pass acts on them: a paused game runs no phase, and a lost
+// one goes to the game-over screen before any message window opens.
+CaptionMode caption_mode(const GameState &g) {
+    if (g.paused) return g.help_shown ? CaptionMode::HELP : CaptionMode::PAUSED;
+    if (game_is_lost(g)) return CaptionMode::GAME_OVER;
+    if (g.pending_message != NO_WINDOW) return CaptionMode::MESSAGE;
+    return CaptionMode::PLAYING;
+}
+
+const char *caption_prefix(CaptionMode mode) {
+    switch (mode) {
+    case CaptionMode::MESSAGE: return "Message waiting - ";
+    case CaptionMode::PAUSED: return "Paused - ";
+    case CaptionMode::HELP: return "Help - ";
+    case CaptionMode::GAME_OVER: return "Game over - ";
+    default: return "";
+    }
+}
+
+// "Paused - Day 3, 14:00, <city> - <name>": the state first, because a task
+// bar cuts a long caption at its end.
+std::string caption_text(const CaptionState &c) {
+    std::string text = caption_prefix(c.mode);
+    text += "Day " + std::to_string(c.day) + ", " + c.hour + ":00, ";
+    text += kCities[c.city].name;
+    text += " - ";
+    text += kCaption;
+    return text;
+}
+
+// Bring the window's caption up to date; the text is made and the window
+// asked only when something in it changed.
+void show_caption(const GameState &g) {
+    CaptionState now;
+    now.mode = caption_mode(g);
+    now.city = g.city;
+    now.day = g.day_number;
+    // The hour on the panel's clock; g.hour does not start at the same one.
+    now.hour = g.hour_text[0] ? g.hour_text : kFirstHour;
+    if (now == caption_shown) return;
+    caption_shown = now;
+    const std::string text = caption_text(now);
+    SDL_WM_SetCaption(text.c_str(), text.c_str());
+}
+
 }  // namespace
 
 int game_startup(GameState &g, unsigned seed) {
@@ -55,11 +134,12 @@
     g.screen = plat_open_window(kCaption, icon, SCREEN_W, SCREEN_H);
     free_image(icon);
     if (!g.screen) return 1;
+    caption_shown = CaptionState();  // the new window has the plain caption, whatever an earlier game showed
     if (load_startup_assets(g) != 0) return 1;
     set_fixed_rects(g);
     set_colour_keys(g);
     g.walker_side = game_rand() % 10;
-    my_rendertext(g.status_panel, g.full_rect, g.text_font, g.white, PANEL_HOUR.x, PANEL_HOUR.y, "7");
+    my_rendertext(g.status_panel, g.full_rect, g.text_font, g.white, PANEL_HOUR.x, PANEL_HOUR.y, kFirstHour);
     game_over_screen(g.screen, g.screen_rect, g.text_font, g.white, SCREEN_TITLE);
     // Closed or ended on the title: the first pass's quit test ends the program.
     if (plat_end_requested()) {
@@ -108,11 +188,13 @@
 bool run_pass(GameState &g) {
     if (plat_end_requested()) g.quit_requested = 1;  // a close on a modal screen, a signal
     if (g.quit_requested) return false;          //  1 quit test
+    show_caption(g);                             //    (before a pause or a modal screen waits)
     if (g.paused) {                              //    a paused game holds still
         paused_pass(g);
         return true;
     }
     new_game_phase(g);                           //  2 game over and new game
+    show_caption(g);                             //    (a new game: no longer "Game over")
     show_black_seconds(g);                       //    (a new game outside Kontula: its city's black second)
     if (plat_end_requested()) {                  //    the game-over screen was closed:
         g.quit_requested = 1;                    //    no street of a lost game is drawn
